When the soak test fails its memory check, the failure shows only the total growth since the warm-up. That doesn't tell whether every round leaks a little or one round allocated something once, and the two need different searches. The failure message should show how the bytes in use and the resident bytes developed over the measured rounds. Limits, and output of passing runs, should stay the same.

The test takes a baseline of `bytesInUse()` and `bytesResident()` when `round == kWarmUp`, and the next figures come only after the last round. `EXPECT_LE(inUseAfter, kMaxGrowth)` and `EXPECT_LE(residentAfter, kMaxResidentGrowth)` carry no message of their own, and the `std::cerr` line prints the baseline and the final growth. Everything between those two points is lost, so whoever sees a failure has to instrument the loop before the search can begin.

The plain build allows 64 << 10, that is 65536 bytes. Suppose one round allocates 70000 bytes and keeps them, while the others add nothing. Today the failure reports 70000 against 65536. A leak of 500 bytes a round that runs long enough to pass the limit gives the same sort of report, a single number that is too large. With a reading every 30 rounds after the warm-up, the leak shows about +15000, +30000, +45000 and so on, whereas the single allocation shows values near +0 up to some reading and near +70000 from then on. The shape of the series separates the two cases.

The readings must not disturb what they measure. I therefore reserve the vector before the loop, so its storage is already part of the baseline, and the later `push_back` calls stay within that capacity. The first reading comes one full interval after the baseline, and there are at most `(kRounds - kWarmUp) / kReadingInterval` of them. Each one calls the same two functions in the same order as the baseline. `bytesResident()` does open a stream, but the baseline already does that too, and the stream gives its memory back before the function returns. Turning the readings into text needs memory as well, so that waits until the final figures have been taken.

Printing each reading to `std::cerr` from inside the loop would be simpler, but it would add lines to every passing run and separate the series from the failure it explains. Streaming `describe(readings)` into the two expectations avoids both, because GoogleTest evaluates the streamed message only when the check fails. Asserting on every reading would be a different matter: it would tighten the test, and the plain allocator's count probably varies too much from round to round for that. The limits and the final comparisons therefore stay as they are.

A reading is taken at the start of a round, before that round does any work, so its `round` value equals the number of completed rounds. No reading falls after the last round, because `inUseAfter` and `residentAfter` already cover that point. Under AddressSanitizer the resident check is compiled out, but the in-use failure still lists the resident values as additional information. No separate test is needed for the message, since the existing expectations still decide the result. To see the text, one can lower `kMaxGrowth` locally until the check fails.

@@ -32,6 +32,25 @@
 #endif
 /// Of the process as a whole, which the allocator's own bookkeeping moves; under the sanitizers freed memory is held back.
 constexpr long kMaxResidentGrowth = 1 << 20;
+/// Rounds from one reading to the next, counted from the end of the warm-up.
+constexpr int kReadingInterval = 30;
+
+/// Growth since the warm-up, in bytes, once that many rounds are done.
+struct Reading {
+    int rounds;
+    long inUse;
+    long resident;
+};
+
+/// For a failed check, one line a reading: steady growth points to a leak in every round, a single step to something allocated once.
+std::string describe(const std::vector<Reading>& readings) {
+    std::ostringstream text;
+    text << "Growth since the first " << kWarmUp << " rounds:";
+    for (const Reading& reading : readings)
+        text << "\n  after " << reading.rounds << " rounds: " << std::showpos << reading.inUse << " bytes in use, " << reading.resident
+             << " resident" << std::noshowpos;
+    return text.str();
+}
 
 // Under AddressSanitizer this is the sanitizer's own count. Otherwise it is glibc's bytes in use
 // from the heap (uordblks) plus bytes in mmapped blocks (hblkhd).
@@ -119,12 +138,19 @@
     const Texts all = {dir.path("user"), dir.path("root/platforms"), dir.path("user/p1")};
     long inUse = 0;
     long resident = 0;
+    // Reserved before the baseline, so that keeping a reading adds nothing to what is measured.
+    std::vector<Reading> readings;
+    readings.reserve((kRounds - kWarmUp) / kReadingInterval);
     for (int round = 0; round < kRounds; ++round) {
         // The baseline is taken after the warm-up, so caches and allocations made only once are
         // not counted as growth.
         if (round == kWarmUp) {
             inUse = bytesInUse();
             resident = bytesResident();
+        } else if (round > kWarmUp && (round - kWarmUp) % kReadingInterval == 0) {
+            const long inUseNow = bytesInUse();
+            const long residentNow = bytesResident();
+            readings.push_back({round, inUseNow - inUse, residentNow - resident});
         }
         // A named scan, then two full scans in which the second finds everything already known,
         // then queries, user directories, a removal and a switch of project type. The clear at the
@@ -147,9 +173,9 @@
     const long residentAfter = bytesResident() - resident;
     std::cerr << "After " << kWarmUp << " rounds " << inUse << " bytes in use, " << resident << " resident; after " << kRounds << " "
               << std::showpos << inUseAfter << ", " << residentAfter << std::noshowpos << std::endl;
-    EXPECT_LE(inUseAfter, kMaxGrowth);
+    EXPECT_LE(inUseAfter, kMaxGrowth) << describe(readings);
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LE(residentAfter, kMaxResidentGrowth);
+    EXPECT_LE(residentAfter, kMaxResidentGrowth) << describe(readings);
 #endif
     HostEnv::setHostAppRootList({});
     HostMsgMgr::getGlobal().setSink(before);
